With the syslog mirror on, an alert goes to syslog as its whole JSON line, however long that line is. Long message arguments, or extra TLVs written out as hex, can make it many kilobytes, while a syslog receiver need not accept more than about 2 KB. The line may then be cut in the middle and no longer parse, or be lost. We want a long alert to reach syslog as one valid JSON line of bounded size that still identifies the alert and says that it is abridged. The event log, results to callers, and mirror lines that already fit must stay as they are.

Today `submit` turns the record into `text`, hands the inside of that object to `append_event`, and, if `settings.mirror` is set, passes the same `text` to `syslog` unchanged. One string therefore serves two destinations with very different limits. The event log is our own file with its own size settings, whereas syslog is a transport whose receivers may truncate or discard long messages.

Nothing in `submit` looks at the length of `text` before the `syslog` call. The arguments go in as they come, and every TLV that is not of type `EVIPC_TLV_MESSAGE_ARGUMENTS` goes in as hex, which doubles its size. A TLV can hold up to 65535 bytes, because its size is a `uint16_t`, and `kMaxTlvs` allows 16 of them. RFC 5424 says that receivers should accept messages of 2048 octets and lets them truncate or discard longer ones. A JSON object cut at an arbitrary byte is useless to a program that parses the mirror.

I set the limit for the mirrored text at 1900 bytes, as `kMaxMirrorText`. That leaves about 150 bytes below 2048 for the priority, the timestamp and the program name, which `syslog` puts in front. The value is a choice, like the neighbouring limits, and its comment says so.

One alternative is to split a long record over several syslog lines. Each line would then be a fragment, and a reader would have to reassemble it among lines from other threads and processes. Another is to cut the string at 1900 bytes, which only moves the breakage from the receiver to us. The complete record is already in the event log, so syslog needs just enough to recognise the alert. I therefore prefer a second, shorter JSON object that carries `"shortened": true`.

To write an alert in two ways, I need its content apart from its wording. At present `add_list` and `add_device` write directly into an `ordered_json`, so a shorter version would have to take that object apart by member name and recover TLV sizes from the hex. I introduce a small `Alert` struct that those two functions fill instead. `full_text` then words it for the event log, and `short_text` words it for a mirror line that would be too long.

`full_text` has to produce exactly what is stored today. The member order stays `kind`, `severity`, `messageId`, `arguments`, `otherTlvs`, `fqdd`, `friendlyName`. `arguments` is present even when it is empty, and the optional members appear under the same conditions as before. The conversion to text moves into `to_text` with the same `dump` arguments, so invalid UTF-8 still becomes the replacement character.

In the short form, each foreign TLV keeps its type but shows its `size` in place of the `hex` bytes. The hex is the least useful part of a syslog line, and it grows fastest. Arguments keep their order and stay whole from the first one on, as long as there is room. The first argument that does not fit is cut, and the ones after it are left out. Keeping the front means that the position of an argument still tells which one it is.

The size limit has to hold for hostile text as well, because one control byte can take six bytes in JSON. So `messageId`, `fqdd` and `friendlyName` are each cut to the JSON size that they have when nothing in them needs escaping: 65 bytes for the id and 257 for each of the other two, quotes included. With 16 foreign TLVs at their longest numbers, the object without arguments comes to 1219 bytes at most. The subtraction that yields the remaining room therefore cannot wrap around, and at least 681 bytes are left for arguments.

`cut_to_fit` measures the real JSON text instead of estimating it. While the text is too long, it drops one sixth of the excess, rounded up. One input byte never takes more than six output bytes, so a step never removes more than is needed, and a further step follows if that was not enough. At the end it steps back over UTF-8 continuation bytes, so that a character such as é is not split and then mirrored as a replacement character. Text made up solely of stray continuation bytes shrinks to nothing when it has to be cut, which I accept for damaged data.

As an example, take severity 2, id `CTL140`, no device and one argument of 3000 letters `a`. The JSON text is 3067 bytes long, and today `syslog` receives all of it. With the new form, the object without the argument takes 82 bytes, which leaves room for 1818. One of these is reserved for a comma, so the argument is cut to 1815 letters plus its quotes. The mirrored line has 1899 bytes and ends in `"shortened":true}`, while the event log still gets all 3000 letters.

As a second example, take the same id and severity with the argument `Disk 7` and a TLV of type 9 that holds 1500 bytes. Today the line has 3107 bytes, 3000 of them hex digits. In the new form the argument stays whole and the TLV reads `{"type":9,"size":1500}`, so the line is 127 bytes long. An alert with just the short argument is far below 1900 bytes, so its mirrored line is the same as now.

The order of work matters for errors. The interface promises that any result other than 0 means that the alert is not recorded, and `guarded` probably turns a failed allocation into a negative errno value. If the short text were built after `append_event` had succeeded, running out of memory there would report a recorded alert as lost, and a caller that retries would record it twice. So both texts are built before `submit` is called, and `submit` only receives them. The price is that a long alert is shortened even when the mirror is off. That is a small cost for a rare case, and it keeps `submit` simple.

`EVIPCLSubmitSingle` has nothing to shorten, since its record is a kind and a 16-bit number. It passes the same text for both destinations. Callers of either submission function see no difference: damaged arguments still yield `-EINVAL`, and a failed append still yields the negated error. `Alert` refers to foreign TLVs by pointer into the caller's list, which is safe because the list has to outlive the call anyway and the struct does not leave it.

A test should pin down both destinations. For a long alert, the event log must hold every argument and all the hex. The mirrored line must parse as JSON, take at most 1900 bytes and carry `shortened`. A text of exactly 1900 bytes should be mirrored unchanged, and one of 1901 bytes shortened. Further useful cases are an argument of control characters, a two-byte character across the cut, and 16 foreign TLVs together with a device name of full length. Capturing `syslog` probably needs a substitute function in the test program, whereas the event log can be read back through `VEX_EVENT_LOG`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr size_t kMaxTlvs = 16;       // chosen: an alert carries one
 constexpr size_t kMaxMessageId = 63;  // chosen: registry ids have about 8 characters
 constexpr size_t kMaxFqdd = 255;      // chosen: an FQDD of three parts has about 80
+constexpr size_t kMaxMirrorText = 1900;  // chosen: syslog receivers should take 2048 with header
+constexpr size_t kQuotes = 2;            // bytes around a text in JSON
+constexpr size_t kMaxEscape = 6;         // bytes in JSON for one control character
 constexpr uint32_t kLowestSeverity = 1;
 constexpr uint32_t kHighestSeverity = 3;
 
@@ -36,11 +40,21 @@
 
 using TlvList = std::vector<Tlv>;
 
+/* What an alert says, apart from how a record words it. */
+struct Alert {
+    uint32_t severity = 0;
+    std::string message_id;
+    std::vector<std::string> arguments;
+    std::vector<const Tlv*> others;  // in the caller's list
+    std::optional<std::string> fqdd;
+    std::optional<std::string> friendly_name;
+};
+
 /*
  * Adds the arguments packed in value.
  * Returns: false if value is not a sequence of terminated texts.
  */
-bool unpack_arguments(const std::string& value, ordered_json& arguments) {
+bool unpack_arguments(const std::string& value, std::vector<std::string>& arguments) {
     if (!value.empty() && value.back() != '\0') {
         return false;
     }
@@ -50,6 +64,29 @@
         start = end + 1;
     }
     return true;
+}
+
+/* JSON on one line. */
+std::string to_text(const ordered_json& json) {
+    // Texts come from devices: bytes that are no UTF-8 become the replacement character.
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/*
+ * Cuts a text at its end until its JSON form fits.
+ * room: bytes for that form with its quotes, at least kQuotes.
+ * Returns: the start of text, or all of it; no UTF-8 character is split.
+ */
+std::string cut_to_fit(const std::string& text, size_t room) {
+    std::string cut = text.substr(0, room);
+    for (size_t size = to_text(cut).size(); size > room; size = to_text(cut).size()) {
+        // No byte takes more than kMaxEscape, so at least this many have to go.
+        cut.resize(cut.size() - (size - room + kMaxEscape - 1) / kMaxEscape);
+    }
+    while (!cut.empty() && (text[cut.size()] & 0xC0) == 0x80) {
+        cut.pop_back();
+    }
+    return cut;
 }
 
 std::string to_hex(const std::string& bytes) {
@@ -62,24 +99,24 @@
     return text;
 }
 
-/* Adds what the list carries to the record. Returns: false if its arguments are damaged. */
-bool add_list(const TlvList& list, ordered_json& record) {
+/* Adds what the list carries to the alert. Returns: false if its arguments are damaged. */
+bool add_list(const TlvList& list, Alert& alert) {
     for (const Tlv& tlv : list) {
         if (tlv.type != EVIPC_TLV_MESSAGE_ARGUMENTS) {
-            record["otherTlvs"].push_back({{"type", tlv.type}, {"hex", to_hex(tlv.value)}});
-        } else if (!unpack_arguments(tlv.value, record["arguments"])) {
+            alert.others.push_back(&tlv);
+        } else if (!unpack_arguments(tlv.value, alert.arguments)) {
             return false;
         }
     }
     return true;
 }
 
-void add_device(const char* fqdd, ordered_json& record) {
-    record["fqdd"] = fqdd;
+void add_device(const char* fqdd, Alert& alert) {
+    alert.fqdd = fqdd;
     const std::unique_ptr<char, decltype(&std::free)> name{ConvertFQDDToFriendlyName(fqdd),
                                                            std::free};
     if (name != nullptr) {
-        record["friendlyName"] = name.get();
+        alert.friendly_name = name.get();
     }
 }
 
@@ -89,10 +126,67 @@
     return LOG_DAEMON | kPriorities[severity];
 }
 
-/* Writes a record. Returns: 0 on record, else a negative errno value. */
-int32_t submit(const ordered_json& record, uint32_t severity) {
-    // Texts come from devices: bytes that are no UTF-8 become the replacement character.
-    const std::string text = record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+/* The whole alert, as the event log keeps it. */
+std::string full_text(const Alert& alert) {
+    ordered_json record{
+        {"kind", "alert"}, {"severity", alert.severity}, {"messageId", alert.message_id}};
+    record["arguments"] = alert.arguments;
+    for (const Tlv* tlv : alert.others) {
+        record["otherTlvs"].push_back({{"type", tlv->type}, {"hex", to_hex(tlv->value)}});
+    }
+    if (alert.fqdd) {
+        record["fqdd"] = *alert.fqdd;
+    }
+    if (alert.friendly_name) {
+        record["friendlyName"] = *alert.friendly_name;
+    }
+    return to_text(record);
+}
+
+/*
+ * The alert in at most kMaxMirrorText bytes, marked as shortened. Other TLVs give their size in
+ * place of their bytes; arguments are kept from the first on, as far as there is room.
+ */
+std::string short_text(const Alert& alert) {
+    ordered_json record{{"kind", "alert"},
+                        {"severity", alert.severity},
+                        {"messageId", cut_to_fit(alert.message_id, kMaxMessageId + kQuotes)}};
+    record["arguments"] = ordered_json::array();
+    for (const Tlv* tlv : alert.others) {
+        record["otherTlvs"].push_back({{"type", tlv->type}, {"size", tlv->value.size()}});
+    }
+    if (alert.fqdd) {
+        record["fqdd"] = cut_to_fit(*alert.fqdd, kMaxFqdd + kQuotes);
+    }
+    if (alert.friendly_name) {
+        record["friendlyName"] = cut_to_fit(*alert.friendly_name, kMaxFqdd + kQuotes);
+    }
+    record["shortened"] = true;
+
+    // Never negative: with kMaxTlvs other TLVs the record has 1219 bytes up to here.
+    size_t room = kMaxMirrorText - to_text(record).size();
+    ordered_json& arguments = record["arguments"];
+    for (const std::string& argument : alert.arguments) {
+        const size_t needed = to_text(argument).size() + 1;  // with a comma
+        if (needed > room) {
+            if (room > kQuotes + 1) {
+                arguments.push_back(cut_to_fit(argument, room - 1));
+            }
+            break;
+        }
+        arguments.push_back(argument);
+        room -= needed;
+    }
+    return to_text(record);
+}
+
+/*
+ * Writes a record.
+ * text: the record for the event log. mirrored: the same for syslog; made by the caller beforehand,
+ * so that nothing can fail once the record is on file.
+ * Returns: 0 on record, else a negative errno value.
+ */
+int32_t submit(const std::string& text, const std::string& mirrored, uint32_t severity) {
     const EventLogSettings settings = event_log_settings();
     const int error = append_event(settings, text.substr(1, text.size() - 2));
     if (error != 0) {
@@ -101,7 +195,7 @@
         return -error;
     }
     if (settings.mirror) {
-        syslog(syslog_priority(severity), "%s", text.c_str());
+        syslog(syslog_priority(severity), "%s", mirrored.c_str());
     }
     return 0;
 }
@@ -185,15 +279,17 @@
     }
 
     return guarded([&] {
-        ordered_json record{{"kind", "alert"}, {"severity", severity}, {"messageId", messageId}};
-        record["arguments"] = ordered_json::array();
-        if (list != nullptr && !add_list(*static_cast<const TlvList*>(list), record)) {
+        Alert alert;
+        alert.severity = severity;
+        alert.message_id = messageId;
+        if (list != nullptr && !add_list(*static_cast<const TlvList*>(list), alert)) {
             return -EINVAL;
         }
         if (fqdd != nullptr) {
-            add_device(fqdd, record);
-        }
-        return submit(record, severity);
+            add_device(fqdd, alert);
+        }
+        const std::string text = full_text(alert);
+        return submit(text, text.size() > kMaxMirrorText ? short_text(alert) : text, severity);
     });
 }
 
@@ -209,5 +305,8 @@
     if (length != EVIPC_SINGLE_REQUEST_SIZE || requested != value) {
         return -EINVAL;
     }
-    return guarded([&] { return submit({{"kind", "single"}, {"value", value}}, 0); });
-}
+    return guarded([&] {
+        const std::string text = to_text({{"kind", "single"}, {"value", value}});
+        return submit(text, text, 0);
+    });
+}
